The two management centre screen tests each spell out the same ending for a modal dialog: save its picture, press cancel and wait until the window is gone. State that sequence in one place for both, so that a change to it cannot reach one test and miss the other. The checks, their time-out and their strictness should stay as they are.

Both tests finish with a dialog in the same three steps. One sends a `png` request for `AddDepartDialog`, clicks its `cancelbtn` and waits up to 5s for `VisibleWindow` to return an empty handle. The other does exactly this for `AddAuthDialog`. Only the window class and the picture path differ, yet the class is written three times in each copy. A mistyped class in the final wait would pass at once, because a window that never exists is never visible.

I want a helper, `PhotographAndCancel`, that takes the member, the dialog's class and the path. With the class passed once, the picture, the click and the wait necessarily concern the same window. Opening the dialogs stays in the tests, because what comes before the picture differs: the department loop builds a file name for each button, while the authority test first waits for a control's state.

The helper could return a `bool`, but then a failure would not say whether the picture, the click or the closing went wrong. I prefer a `void` function with the three `ASSERT_TRUE` checks inside. A fatal assertion there returns only from the helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. Without it, the loop would carry on to the next button with the old dialog still open. With it, the test stops at a failed step, as it does now, and the report gives both the failed check and the call.

For `AddAuthDialog` and `pictures[3]`, the present lines send `png`, `AddAuthDialog` and the path as tab-separated fields, then `click`, `AddAuthDialog` and `cancelbtn`. The helper builds the same two requests from its arguments and then waits for the same class. For `AddDepartDialog` the path is still `pictures.back()`, pushed before the call, so the clean-up list keeps its contents. No new case is needed, since the two tests exercise the helper themselves.

@@ -25,6 +25,14 @@
     return windowpicture::PixelsNear(path, colour, 12);
 }
 
+// Keeps the open dialog's picture in the file, then cancels the dialog and waits until its window is
+// gone. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void PhotographAndCancel(Member& admin, const std::string& dialog, const std::string& path) {
+    ASSERT_TRUE(IsOk(admin.program->Ask("png\t" + dialog + "\t" + path)));
+    ASSERT_TRUE(IsOk(admin.program->Ask("click\t" + dialog + "\tcancelbtn")));
+    ASSERT_TRUE(apptest::WaitFor([&] { return admin.program->VisibleWindow(dialog).empty(); }, 5s));
+}
+
 TEST(ManageOnTheScreen, TheOrganisationPageShowsTheTreeAndTheOwnMember) {
     auto server = StartDemoServer();
     Member admin("managescreen", server->AccessPort(), "gtk");
@@ -48,10 +56,7 @@
         ASSERT_TRUE(IsOk(admin.program->Ask("clicklater\tManageDialog\t" + std::string(button))));
         ASSERT_FALSE(admin.WaitWindow("AddDepartDialog").empty());
         pictures.push_back(path.substr(0, path.size() - 4) + "_" + button + ".png");
-        ASSERT_TRUE(IsOk(admin.program->Ask("png\tAddDepartDialog\t" + pictures.back())));
-        ASSERT_TRUE(IsOk(admin.program->Ask("click\tAddDepartDialog\tcancelbtn")));
-        ASSERT_TRUE(
-            apptest::WaitFor([&] { return admin.program->VisibleWindow("AddDepartDialog").empty(); }, 5s));
+        ASSERT_NO_FATAL_FAILURE(PhotographAndCancel(admin, "AddDepartDialog", pictures.back()));
     }
     if (folder == nullptr)
         for (const std::string& picture : pictures)
@@ -109,9 +114,7 @@
     ASSERT_TRUE(admin.program->AskUntil(
         "state\tAddAuthDialog\tckAllowOutsite", [](const Fields& f) { return f.size() > 4 && f[4] == "1"; },
         5s));
-    ASSERT_TRUE(IsOk(admin.program->Ask("png\tAddAuthDialog\t" + pictures[3])));
-    ASSERT_TRUE(IsOk(admin.program->Ask("click\tAddAuthDialog\tcancelbtn")));
-    ASSERT_TRUE(apptest::WaitFor([&] { return admin.program->VisibleWindow("AddAuthDialog").empty(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(PhotographAndCancel(admin, "AddAuthDialog", pictures[3]));
     if (folder == nullptr)
         for (const std::string& picture : pictures)
             std::remove(picture.c_str());
